The soft shadow around popups and dialogs shows darker spots where its edges and corners meet, because translucent pixels are painted over each other there. For any non-empty rectangle, the joints should be no darker than the shadow around them, in both the normal and the tight variant. The grey levels and the place where the right side starts must stay as they are.

DrawShadow paints four bands of one-pixel lines and then a block of single points for each corner. All of them use ShadowGrey, which has a fixed alpha, so a pixel that is painted twice lets less of the background through than its neighbours do. The band lines include both of their end points. The top and bottom bands run from l to r, and the side bands run from t to b, so the bands already cross each other. The corner blocks drawn afterwards should also start on rows t and b, so they cover the ends of the side bands once more.

Take DrawTightRectShadow over white, with an inner rectangle at 10, 10 of size 40 x 30 and outerLeft 4. At pixel (10, 10), line 0 of the top band and line 0 of the left band both paint 0xBB. With an alpha of 45 out of 255, the first pass gives about 243 and the second about 233. At (50, 10), the top and right bands meet in the same way, because r and right are both 50, and a corner point comes on top. Under the new bounds, (10, 10) belongs to the top band alone and stays at about 243, while (50, 10) is left to the corner.

I give every joint one owner. The corners keep their blocks, the top and bottom bands fill the columns between them, and the side bands take the rows strictly between t and b. Ending the horizontal bands at right - 1 suits both variants: in the tight one they stop a pixel earlier, and in DrawRectShadow, where right is one past r, they still end at r. That leaves r without a use, so it goes. Painting the shadow opaquely would also hide the overlaps, but the background would no longer show through. Shortening the corners instead would probably leave holes in columns that the side bands do not reach.

The left side needs more care, because outerLeft comes from the caller independently of l. The popup list insets its rectangle by 6, so its corners end just before l, but another inset is possible. With a smaller one the corner reaches past l, so the horizontal bands start at the larger of l and outerLeft + 6. With a larger one some left band columns lie outside the corner, and those keep their pixels on rows t and b, so that no new gap opens. Shortened lines can also become empty: at an inner height of 1, a side line would run from t + 1 back to t, and drawLine would paint it backwards. The line helper therefore skips such ranges.

A test should paint both variants over white and compare (10, 10) with a pixel in the middle of line 0 of the top band, since the two must match. It should also check the tight variant at x = 50 on the top rows, and an inner height of 1. The std::max call needs the algorithm header, which the std::min calls already in use rely on as well.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,15 +33,25 @@
 // already painted below shows through.
 QColor ShadowGrey(uint32_t level) { return QColor::fromRgba((0x2Du << 24) | (level << 16) | (level << 8) | level); }
 
-// Bands and corner points, drawn one pixel each; right is where the right band starts.
+// Bands and corner points, drawn one pixel each; right is where the right band starts. The pixels
+// are translucent, so one painted twice would come out darker: the bands stop where a corner or
+// another band takes over.
 void DrawShadow(QPainter& painter, int outerLeft, const QRect& inner, int right) {
     const int l = inner.x(), t = inner.y();
-    const int r = inner.x() + inner.width(), b = inner.y() + inner.height();
+    const int b = inner.y() + inner.height();
+    // The left corners take six columns from outerLeft on, the right ones start at right; the top
+    // and bottom bands fill the columns between them.
+    const int leftCornerEnd = outerLeft + 6;
+    const int bandLeft = std::max(l, leftCornerEnd);
+    const int bandRight = right - 1;
     painter.save();
     // With antialiasing each one-pixel line and point would smear over neighbouring pixels and the
     // levels would blend.
     painter.setRenderHint(QPainter::Antialiasing, false);
     auto line = [&painter](uint32_t level, int x1, int y1, int x2, int y2) {
+        // Both ends are painted, so an empty range would come out as a line drawn backwards.
+        if (x2 < x1 || y2 < y1)
+            return;
         painter.setPen(QPen(ShadowGrey(level), 1));
         painter.drawLine(x1, y1, x2, y2);
     };
@@ -51,13 +62,19 @@
     // Line i lies i pixels further out than the edge, so index 0 of the levels touches the
     // rectangle.
     for (int i = 0; i < 6; ++i)
-        line(kEdgeLevels[i], l, t - i, r, t - i);
+        line(kEdgeLevels[i], bandLeft, t - i, bandRight, t - i);
     for (int i = 0; i < 6; ++i)
-        line(kEdgeLevels[i], l, b + i, r, b + i);
+        line(kEdgeLevels[i], bandLeft, b + i, bandRight, b + i);
+    for (int i = 0; i < 6; ++i) {
+        const int x = l - i;
+        // Rows t and b belong to the horizontal bands in column l and to the corners in theirs;
+        // columns that neither reaches keep both rows.
+        const int skip = (i == 0 || (x >= outerLeft && x < leftCornerEnd)) ? 1 : 0;
+        line(kEdgeLevels[i], x, t + skip, x, b - skip);
+    }
+    // The right corners start at the same column as this band, so they always own rows t and b.
     for (int i = 0; i < 6; ++i)
-        line(kEdgeLevels[i], l - i, t, l - i, b);
-    for (int i = 0; i < 6; ++i)
-        line(kEdgeLevels[i], right + i, t, right + i, b);
+        line(kEdgeLevels[i], right + i, t + 1, right + i, b - 1);
     // The index runs from 2 (c 0, row 5) to 37 (c 5, row 0), inside the 48 entries. Changing the 6
     // x 6 loops means checking these bounds again.
     for (int c = 0; c < 6; ++c)
